Some keyboard layouts type digits of another script, such as Persian U+06F5 for five, or typographic signs such as U+00D7 and U+2212 instead of "*" and "-". The Qt calculator ignores these characters from the main keyboard, and the keypad signs too, so people on such layouts cannot enter numbers or operators without switching layout. A decimal digit of another script should act like the digit of the same value. The multiplication sign, dot operator, division sign, division slash, minus sign and Arabic decimal separator should act like their ASCII counterparts, from the main keyboard and the keypad alike.

LogicalKeyOf ends by reading the character that the event types, and it gives up when that text is not exactly one character or when its code is above 0x7F. Only ASCII characters therefore reach KeypadKeyForCharacter. That bound is what shuts out a layout whose number row types digits of another script, or one that offers the real multiplication or minus sign. The calculator has keys for all of these, but the event never gets as far as being matched to one.

The keypad has a separate limit. When KeypadModifier is set, the function returns whatever Find gives for event.key() in kKeypadKeys, and it never looks at the text. That table holds the digits, the period, the comma and four ASCII operators. A keypad that types U+00D7 sends Qt::Key_multiply rather than Qt::Key_Asterisk, so the lookup fails and the result is empty.

Two inputs show this. A main-keyboard press with the text U+06F5 has one character whose code is above 0x7F, so today it yields std::nullopt; it should yield LogicalKey::Numpad5. A press with Qt::Key_multiply, KeypadModifier and the text U+00D7 also yields std::nullopt today, this time because of the table lookup. It should yield LogicalKey::NumpadMultiply.

I want one translation step that turns a typed character into the ASCII character it stands for, and then the existing call to KeypadKeyForCharacter. ASCII passes through unchanged, so the main keyboard's current characters keep their path. Extending KeypadKeyForCharacter itself is not an option, because it takes a char and is declared in a header shared with other hosts. Handling these characters where the Qt text is available keeps the change local and leaves the shared map as the single place that says which character means which key.

For digits I prefer QChar's own classification to a list of scripts. isDigit is true for decimal digits only, and digitValue then gives a value from 0 to 9 that can be added to '0'. The isDigit test matters, because digitValue alone also accepts characters such as superscript two. That character has its own key on French keyboards, and pressing it should not enter a plain 2. The signs follow no such rule, so they need a small table like the others in this file. Its six entries map to '*', '/', '-' and '.', with two signs each for multiplication and division.

For the keypad I could add Qt::Key_multiply and Qt::Key_division to kKeypadKeys, but that covers only two of the six signs. The minus sign and the dot operator have no named Qt key that I know of, and neither does the Arabic decimal separator. Falling back to the typed character when the table has no match covers them all with the same code as the main keyboard. The table still comes first, so a key it holds gives the same answer as before. That includes the keypad comma, which the table maps to NumpadPoint and which the ASCII characters documented for KeypadKeyForCharacter do not include.

The fallback must not wake up the keypad with Num Lock off. Its Home and Insert keys have an empty text, so the length test still ends them with no result. Delete is the one to watch, because Qt can give it the text U+007F. That code is not above 0x7F, so it goes on to KeypadKeyForCharacter, which is documented to answer only for the digits, the point and the four operators. The result stays empty there. A keypad equals sign also reaches that function now and gets nothing in the same way.

The modifier tests come before all of this and stay as they are. A press with Ctrl or Meta is still refused, and Alt alone still goes to kAltLetters. Shift remains allowed, which is useful here because a layout may put one of these signs on a shifted key. The text must still be a single QChar, so a digit encoded as a surrogate pair is not recognised; I accept that, since keyboard layouts with such digits are rare.

KalvoWindow asks LogicalKeyOf first and goes on to TypedKeyNameOf only when that gives nothing. The newly recognised characters therefore become calculator keys at the first step, and I see no reason to give them names for the key table as well. The comments do need attention: the one that explains the keypad's empty result describes only the table lookup, and it would be wrong once the character is read too.

A test should pin U+06F5 and U+0665 to Numpad5 and each of the six signs to its key, with and without KeypadModifier. It should also check that U+00B2 and an ordinary accented letter still give nothing. Keypad Home with an empty text and keypad Delete with the text U+007F should give nothing as well. Finally, the keypad comma should still give NumpadPoint, which confirms that the table is consulted before the character.

@@ -1,6 +1,7 @@
 /*
  * Translates a Qt key press in two ways, which KalvoWindow::eventFilter tries in turn.
- * LogicalKeyOf maps it to a calculator key through small tables or the character typed; when it
+ * LogicalKeyOf maps it to a calculator key through small tables or the character typed, where a
+ * digit of another script or a typographic operator counts as its ASCII counterpart; when it
  * yields nothing, TypedKeyNameOf builds the name by which the key table is searched, such as
  * "Ctrl+C" or "F1". Both work from the event alone and keep no state, and both answer with an
  * empty result when they have no match.
@@ -15,7 +16,7 @@
 };
 
 // Keys that the keypad sends with Num Lock on. Some layouts' keypad point
-// types a comma.
+// types a comma. A keypad key missing here is read by the character it types.
 constexpr QtKey kKeypadKeys[] = {
     {Qt::Key_0, LogicalKey::Numpad0},
     {Qt::Key_1, LogicalKey::Numpad1},
@@ -46,6 +47,22 @@
     {Qt::Key_D, LogicalKey::AltD}, {Qt::Key_E, LogicalKey::AltE}, {Qt::Key_F, LogicalKey::AltF},
 };
 
+struct SignCharacter {
+    char16_t typed;
+    char ascii;
+};
+
+// Signs that some layouts type, on the main keyboard or the keypad, where
+// others type the ASCII operator or point.
+constexpr SignCharacter kSignCharacters[] = {
+    {u'\u00D7', '*'}, // multiplication sign
+    {u'\u22C5', '*'}, // dot operator
+    {u'\u00F7', '/'}, // division sign
+    {u'\u2215', '/'}, // division slash
+    {u'\u2212', '-'}, // minus sign
+    {u'\u066B', '.'}, // Arabic decimal separator
+};
+
 struct NamedQtKey {
     int key;
     const char* name;
@@ -74,6 +91,20 @@
     return std::nullopt;
 }
 
+// The ASCII character that `typed` stands for: itself if it is ASCII, the digit
+// of the same value for another script's decimal digit, or the operator or
+// point for a sign of kSignCharacters. Nothing for any other character.
+std::optional<char> AsciiFor(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code <= 0x7F) return static_cast<char>(code);
+    // isDigit takes decimal digits only. digitValue alone would also accept superscripts, such as
+    // U+00B2, which has its own key on French keyboards.
+    if (typed.isDigit()) return static_cast<char>('0' + typed.digitValue());
+    for (const SignCharacter& sign : kSignCharacters)
+        if (sign.typed == code) return sign.ascii;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<LogicalKey> LogicalKeyOf(const QKeyEvent& event) {
@@ -88,13 +119,17 @@
     // Looked up before the keypad test, because the keypad's Enter carries KeypadModifier but is
     // not in kKeypadKeys.
     if (const auto plain = Find(kPlainKeys, event.key())) return plain;
-    // With Num Lock off the keypad sends keys such as Home or Insert, which this table does not
-    // hold, so the result is empty.
-    if (modifiers & Qt::KeypadModifier) return Find(kKeypadKeys, event.key());
+    if (modifiers & Qt::KeypadModifier)
+        if (const auto keypad = Find(kKeypadKeys, event.key())) return keypad;
+    // Some layouts' keypads type a digit of another script or a sign such as U+00D7, so a keypad
+    // key that the table does not hold is still read by its character.
     const QString text = event.text();
-    // Keys that type no character, such as the arrows, have an empty text and end here.
-    if (text.size() != 1 || text[0].unicode() > 0x7F) return std::nullopt;
-    return KeypadKeyForCharacter(static_cast<char>(text[0].unicode()));
+    // Keys that type no character have an empty text and end here: the arrows, and the keypad's
+    // Home or Insert with Num Lock off.
+    if (text.size() != 1) return std::nullopt;
+    const std::optional<char> ascii = AsciiFor(text[0]);
+    if (!ascii) return std::nullopt;
+    return KeypadKeyForCharacter(*ascii);
 }
 
 std::string TypedKeyNameOf(const QKeyEvent& event) {
